Two tests promise that a tree's nodes survive, but they barely look at the nodes. After the window is made anew, only the selected node's text is checked. After form streaming, only the number of nodes and one node's level are checked, so lost texts would go unnoticed. Both tests should fail when a node's text, level or position in the order is wrong.

The window test states in its comment that the scroll position, the selection and the nodes must carry over when the border style changes. Its checks cover the scroll position, the selected text "C" and the client width. Nothing looks at the nodes as a whole. If the view came back with C alone, `Selected()` would still give "C", and no check on the nodes would notice that A and B are gone.

The form test has a similar gap. After reading, it checks that `Copy` has 2 nodes and that the node at index 1 has level 1. The source holds A with B below it, so a copy whose two nodes have empty texts passes both checks. In terms of level and text, such a copy reads (0, ""), (1, ""), while the right answer is (0, "A"), (1, "B"). With the full comparison the first result fails and the second passes. In the window test the expected list is (0, "A"), (0, "B"), (0, "C"), and a tree reduced to C gives a single entry and fails.

I want one small helper in the fixture class that turns a node collection into a list of level and text pairs, because both tests ask the same question. It takes `TKSTreeNodes`, so it serves the fixture's own `Tree` and the separately made `Copy` alike. It goes by `GetCount` and `GetItem`, not by following `GetNext`. That way the comparison in the form test contains the two checks it replaces: the list has exactly as many entries as the count reports, and its second entry comes from index 1 with its level. The collection numbers its nodes in the order of `GetNext`, parents before their children, so the expected lists can be written down directly.

Comparing node pointers before and after the border change would be stricter, but the test only promises that the contents carry over, so I leave identity out. I also leave out colours, images and the program's own values. Neither test sets them, and the missing promise is about which nodes exist and where they stand. In the form test the count check is an `ASSERT_EQ`, which protects the index access after it. The helper never asks for an index beyond the count, so an ordinary expectation is enough, and a mismatch no longer ends the test at that point. A failure also prints the whole list, which says more than a wrong count.

`ElementsAre` is already brought in by a using declaration, and `Pair` comes from the same matcher library, so it gets a declaration next to it. No new include should be needed, since the standard containers are probably reached through the fixture header already. Both new expectations should hold with the program as it stands: the view owns its nodes independently of the window, and the binary form of a collection is also what `Assign` uses to copy nodes.

@@ -14,9 +14,21 @@
 {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 class TreeProperties : public TTreeViewTest
 {
+protected:
+    // Level and text of every node, in the order of their indexes.
+    static std::vector<std::pair<int, vcl::AnsiString>> Outline(const TKSTreeNodes& Nodes)
+    {
+        std::vector<std::pair<int, vcl::AnsiString>> Result;
+        for (int Index = 0; Index < Nodes.GetCount(); ++Index) {
+            const TKSTreeNode* const Item = Nodes.GetItem(Index);
+            Result.emplace_back(Item->GetLevel(), Item->GetText());
+        }
+        return Result;
+    }
 };
 
 TEST_F(TreeProperties, APlainViewHasTheSizeAndTheDeclaredValues)
@@ -239,6 +251,8 @@
     Windows().ProcessMessages();
     EXPECT_GE(Tree->GetHorzScrollBar()->GetPosition(), Position);
     EXPECT_EQ(Selected(), "C");
+    // The selected node alone would not show that the others are still there.
+    EXPECT_THAT(Outline(*Tree->GetItems()), ElementsAre(Pair(0, "A"), Pair(0, "B"), Pair(0, "C")));
     EXPECT_LT(Tree->GetClientWidth(), 150) << "the border takes room";
 }
 
@@ -258,8 +272,8 @@
     vcl::ReadComponent(Stream, Copy);
     EXPECT_EQ(Copy->GetNodeStyle(), TKSTVNodeStyle::nsSimple);
     EXPECT_EQ(Copy->GetButtonSize(), 9);
-    ASSERT_EQ(Copy->GetItems()->GetCount(), 2);
-    EXPECT_EQ(Copy->GetItems()->GetItem(1)->GetLevel(), 1);
+    // Both nodes come back with their texts, and B still stands one level below A.
+    EXPECT_THAT(Outline(*Copy->GetItems()), ElementsAre(Pair(0, "A"), Pair(1, "B")));
     const vcl::AnsiString Bytes(reinterpret_cast<const char*>(Stream.GetMemory()),
                                 static_cast<std::size_t>(Stream.GetSize()));
     // The nodes are stored as the binary property Items.Data.
